The code in `WebEngine` is harder to read than its work requires. The routine that switches off lasting features is generic over any list of names, but only one list is ever passed. The expression that makes an ephemeral session is written out twice. `forgetStorage` carries its whole completion handler inside the argument list of the clearing call, and `forgetHistory` tests whether a blank history is remembered in both of its branches. Please simplify these parts so that each step reads plainly and is stated once. Pages, storage clearing and history must behave exactly as they do now.

This is a cleanup of four spots that share a weakness: the code says more than it has to, or says the same thing twice, and the reader must work out that the extra part has no meaning. No result may change. I therefore check each spot for what it does today before I choose a simpler form for it.

The first spot is `switchOff`. It is a template over `count` and takes an array of names, as if several lists existed. The only list is `lastingFeatures`, with its five names, and `makeSettings` passes it for a creative page. The parameter makes the loop compare against `names.begin()` and `names.end()`, and it makes the call site repeat which list is meant. I drop the template and the parameter, and I put the intent into the name `switchOffLastingFeatures`.

While I am there, I separate the question from the action. Whether a feature belongs to the list becomes a small predicate, `isLasting`, which reads the feature's identifier and looks it up in `lastingFeatures`. The loop is then left with walking over the engine's list and disabling what matches. If the engine lists "IndexedDBAPI", the present search finds that name and the feature is disabled for the given settings; the new predicate returns true for it, with the same effect. An identifier outside the five names is found by neither version, so that feature keeps its state. A name that the engine does not list is still skipped without notice, and I keep that remark in the comment.

The second spot is the session. The constructor and `session` both spell out `GPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral())`. That expression carries two decisions, namely that the session is ephemeral and that the returned reference is taken over. Both decisions should stand in one place, because the creative session and the browser session are meant to be of the same sort. A helper called `makeSession` holds them.

It is tempting to let that helper also refuse the downloads, since each session gets a `refuseDownloads` call as well. That does not work for the constructor. `connections_` is the last member built, as the comment in the constructor body says, so it does not exist yet while `session_` is being initialised. Handing it to a helper at that moment would use an object before its lifetime begins. Reordering the members would need a change in the header, and the destruction order probably matters for signal handlers too. I leave both `refuseDownloads` calls where they are, and I note the reason beside the helper so that nobody tries to merge them later.

The third spot is `forgetStorage`. The lambda that finishes the operation sits between the cancellable argument and the user data, so the reader meets the end of the work in the middle of the call that starts it. I move its body into a named function, `onStorageCleared`, and pass its address. The lambda captures nothing, so an ordinary function with the same three parameters fits the same callback type. The alias `Done` moves out with it, because the function that releases the pointer and the one that takes it back must agree on the type.

The ownership in that handler needs care. `forgetStorage` releases a heap-allocated `Done` into the user data, and the handler puts it into a `std::unique_ptr` first of all, so it is deleted when the handler returns. After that the finish call runs with a null error argument, and then `guarded` calls the function. I keep exactly that order. `done` is still called whether or not the clearing succeeded, and an exception from it still does not reach the C library. The kinds of data and the timespan of 0 also stay as they are.

The fourth spot is `forgetHistory`. The first branch asks for no remembered state and a length of 1, and the second asks for a remembered state. That makes two tests of `blankHistory_`, joined by an else that also catches the case where nothing happens. I turn it around: if a state is remembered, restore it and return. Below that point nothing is remembered, and the only question left is whether the view's history has exactly one entry.

Two sequences of inputs show that the results agree. Suppose the first view has a length of 3. Today the first condition fails on the length and the second fails because `blankHistory_` is null, so nothing happens. In the new form the early return is skipped, 3 is not 1, and nothing happens either. Suppose a view with a length of 1 comes next: both forms store its session state. If a view with a length of 4 follows, both forms restore the stored state into it. A later view with a length of 1 also gets the stored state restored and does not replace it, in both forms.

One small difference remains inside that function: the length is no longer read once a state is remembered. The value was not needed in that case, because the present code restores whatever the length is. Reading it only queries the view's list, so skipping it should have no effect that a caller could notice. `PageTurnover` calls `forgetHistory` while its stage is open, and neither the signature nor the outcome changes for it. The same holds for `NativeWebView`, which asks the engine for settings, policies and a session by page kind.

All new helpers belong in the unnamed namespace, so the header needs no change and no other file sees a new name. I considered a table of properties per page kind that would gather the remaining tests for `PageKind::creative`, but each such test decides a single thing where it is used, and a table would add indirection. Tests should pin down that creative settings have the five features disabled where the engine lists them while browser settings keep the engine's defaults, that `done` is called once for each clearing, and that the history sequences above end as described.

@@ -49,20 +49,39 @@
 constexpr std::array<std::string_view, 5> lastingFeatures{"ServiceWorkers", "SharedWorker",
                                                           "IndexedDBAPI", "CacheAPI", "Databases"};
 
-// Matches features by their identifier string. A name that the engine does not list is skipped
-// without notice.
-template <std::size_t count>
-void switchOff(WebKitSettings* settings, const std::array<std::string_view, count>& names) {
+// Matches a feature by its identifier string.
+bool isLasting(WebKitFeature* feature) {
+  const std::string_view name = webkit_feature_get_identifier(feature);
+  return std::find(lastingFeatures.begin(), lastingFeatures.end(), name) != lastingFeatures.end();
+}
+
+// A lasting feature that the engine does not list is skipped without notice.
+void switchOffLastingFeatures(WebKitSettings* settings) {
   using Features = GOwned<WebKitFeatureList, &webkit_feature_list_unref>;
   // Changes only the given settings, not the engine's defaults.
   const Features all{webkit_settings_get_all_features()};
   for (gsize index = 0; index < webkit_feature_list_get_length(all.get()); ++index) {
     auto* const feature = webkit_feature_list_get(all.get(), index);
-    const std::string_view name = webkit_feature_get_identifier(feature);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
-    }
+    if (isLasting(feature)) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
+}
+
+// Creatives and browser pages get the same sort of session. Refusing its downloads is left to the
+// caller: the engine's connections do not exist yet when its first session is made.
+GPtr<WebKitNetworkSession> makeSession() {
+  return GPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+}
+
+// What forgetStorage calls at the end. It travels through the engine as a pointer.
+using Done = std::function<void()>;
+
+// Ends what forgetStorage has begun; `data` is the Done that was released there.
+void onStorageCleared(GObject* manager, GAsyncResult* result, gpointer data) {
+  // Takes back ownership, so the function is deleted when this callback returns.
+  const std::unique_ptr<Done> called{static_cast<Done*>(data)};
+  // The error is discarded: done is called whether or not clearing succeeded.
+  webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
+  guarded(*called);
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 WebEngine::WebEngine(WebModuleServices services)
     : services_{std::move(services)},
       context_{makeContext(services_.limits)},
-      session_{GPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral())},
+      session_{makeSession()},
       cookies_{session_.get(), services_.cookies, services_.runLoop} {
   // Runs in the body because connections_ is the last member built. The connections live as long
   // as the engine.
@@ -83,7 +102,7 @@
 WebKitNetworkSession* WebEngine::session(PageKind kind) {
   if (kind == PageKind::creative) return session_.get();
   if (!browserSession_) {
-    browserSession_ = GPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    browserSession_ = makeSession();
     refuseDownloads(browserSession_.get(), connections_);
   }
   // Copies on every call, not only when the session is created, so a browser sees the cookies as
@@ -104,7 +123,7 @@
       "javascript-can-access-clipboard", FALSE,          //
       "javascript-can-open-windows-automatically", FALSE, nullptr));
   // Browser pages keep these storage features.
-  if (kind == PageKind::creative) switchOff(settings.get(), lastingFeatures);
+  if (kind == PageKind::creative) switchOffLastingFeatures(settings.get());
   return settings;
 }
 
@@ -117,23 +136,13 @@
 }
 
 void WebEngine::forgetStorage(std::function<void()> done) {
-  using Done = std::function<void()>;
   // Only local and session storage are cleared; cookies are left alone. A timespan of 0 clears
   // data of any age.
   constexpr auto kinds = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE |
                                                              WEBKIT_WEBSITE_DATA_SESSION_STORAGE);
   webkit_website_data_manager_clear(
       webkit_network_session_get_website_data_manager(session_.get()), kinds, 0, nullptr,
-      [](GObject* manager, GAsyncResult* result, gpointer data) {
-        // Takes back ownership of the function released below, so it is deleted when the callback
-        // returns.
-        const std::unique_ptr<Done> called{static_cast<Done*>(data)};
-        // The error is discarded: done is called whether or not clearing succeeded.
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
-                                                 nullptr);
-        guarded(*called);
-      },
-      std::make_unique<Done>(std::move(done)).release());
+      &onStorageCleared, std::make_unique<Done>(std::move(done)).release());
 }
 
 // Reads the default agent of fresh creative settings, unaffected by what any page's owner has
@@ -146,12 +155,13 @@
 // Only a view whose history has exactly one entry is remembered. If the first view seen has three
 // entries and nothing is remembered yet, nothing happens.
 void WebEngine::forgetHistory(WebKitWebView* view) {
-  const auto length =
-      webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(view));
-  if (!blankHistory_ && length == 1) {
+  if (blankHistory_) {
+    webkit_web_view_restore_session_state(view, blankHistory_.get());
+    return;
+  }
+  auto* const history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_length(history) == 1) {
     blankHistory_.reset(webkit_web_view_get_session_state(view));
-  } else if (blankHistory_) {
-    webkit_web_view_restore_session_state(view, blankHistory_.get());
   }
 }
 
